The abbreviation test has rows about matches that must start on a character. Their point depends on CP932 bytes: a half-width ﾜ after ワ, or a "t" after ヴ, has to form the bytes of 賞 or 杯 across a character boundary. Nothing checks that. If someone retypes such a character in its full-width form, the row can go on passing while it covers nothing. The same is true of a name holding a character that CP932 lacks. The test should fail when a row's CP932 input is not what the row claims. The existing expectations stay as they are.

Each row in the test is a pair of UTF-8 strings: a name and the expected abbreviation. The loop converts the name with Utf8ToCp932, calls AbbreviateRaceName on the result, converts it back and compares it with the expected text. That checks the output well, but it says nothing about the bytes that were fed in. For most rows this hardly matters, because the readable text is the whole case. For the last three rows the bytes are the case.

Those three rows exist because a plain byte search can find a word that is not there. In CP932, ワ is 83 8F and half-width ﾜ is the single byte DC, so the two together are 83 8F DC, and 8F DC is 賞. In the same way, ヴ is 83 94 and "t" is 74, and 94 74 is 杯. The comment above the rows explains this, but only in words. A half-width ﾜ looks very much like a full-width one in an editor, and an input method or a cleanup of the table can swap them without anyone noticing.

Suppose the row "ワﾜ杯" becomes "ワワ杯" in both columns. The input bytes are then 83 8F 83 8F 94 74, which contain no 8F DC at all. AbbreviateRaceName probably leaves that name alone whether or not it respects character boundaries, so the row passes and guards nothing. With the claim checked, the row still names 賞 as the word it straddles, the search for 8F DC finds nothing, and the test fails on that row.

There is a second way for the input to differ from the source text. Utf8ToCp932 turns a character without a CP932 form into the full-width "？". If the Ａ in "Ａ杯ワﾜＣ" were such a character, the name under test would be "？杯ワﾜＣ". The expected "ワﾜＣ" shows that everything through 杯 is cut, so the substitute would disappear along with it and the comparison would still succeed. Converting the CP932 form back to UTF-8 and comparing it with the name before AbbreviateRaceName runs exposes this, and it costs one expectation per row.

I want the claim to sit beside the row it belongs to, so I replace the pair with a small struct that has an optional third member, the straddled word, defaulting to nullptr. Rows with two values still initialise it unchanged, and only the three boundary rows name a word. The alternative is a separate list of byte strings for these names, but then a name would be written twice, and the copy in the table could still drift. Writing the inputs as hex escapes would fix the bytes, but it would make the rows unreadable in a table that is deliberately kept in UTF-8.

The check itself has to be stricter than finding the bytes somewhere. A word that also occurs as a real character would make the row mean something else, so the helper walks the CP932 text one character at a time. It advances two bytes after a lead byte and one byte otherwise, and returns false if the word matches at any character start. Only when no such match exists does it ask whether the bytes occur at all. IsCp932LeadByte already gives the lead-byte ranges, so I use it instead of repeating them. It takes an unsigned char, so I cast explicitly.

For "Ａ杯ワﾜＣ" the bytes are 82 60 94 74 83 8F DC 82 62, and characters start at offsets 0, 2, 4, 6 and 7. The bytes of 賞 are at offset 5, which is not among them, so the claim holds. For "賞ヴt" the bytes of 杯 are at offset 3, between the starts at 2 and 4, so that claim holds as well. The real 賞 at the front of that name does no harm, because the row names 杯 as its straddled word.

A helper that decides whether a row is meaningful deserves its own short test, since one that always returned true would hide the very mistake it is meant to catch. I pin both true combinations, then the full-width spellings "ワワ" and "ヴｔ", which must be false. I also pin a plain 賞 and "ワﾜ賞". The last one matters most: it has both a straddled and a real occurrence, and the real one must decide the answer.

The rest is small. The helper takes std::string and counts with std::size_t, so I include the headers for both directly. The comment above the table has to describe the third value, and the failure output for a false claim should show the word along with the name. No expected abbreviation changes, and AbbreviateRaceName receives the same input as before, because the new checks only read the converted name before the call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "racefile/abbreviate.h"
 #include "text/cp932.h"
@@ -6,9 +9,30 @@
 namespace tamikaze {
 namespace {
 
+struct Row {
+  const char* name;
+  const char* expected;
+  // A word whose CP932 bytes are in the name, but only across a character
+  // boundary; null for a row that is not about that.
+  const char* straddled = nullptr;
+};
+
+// True if the CP932 form of `name` holds the bytes of `word` and none of the
+// matches starts on a character.
+bool OnlyStraddles(const std::string& name, const std::string& word) {
+  const std::string cp932 = Utf8ToCp932(name);
+  const std::string bytes = Utf8ToCp932(word);
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    if (cp932.compare(pos, bytes.size(), bytes) == 0) return false;
+    pos += IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) ? 2 : 1;
+  }
+  return cp932.find(bytes) != std::string::npos;
+}
+
 TEST(AbbreviateRaceName, ShortensAsTheRuleSays) {
-  // {name, abbreviation} in UTF-8; the rule works on the CP932 form.
-  const std::pair<const char*, const char*> rows[] = {
+  // {name, abbreviation[, straddled word]} in UTF-8; the rule works on the
+  // CP932 form.
+  const Row rows[] = {
       // Worked examples of the whole rule.
       {"朝日杯フューチュリティステークス", "朝日杯ＦＳ"},
       {"ニュージーランドトロフィー", "ニュージーランドＴ"},
@@ -66,17 +90,35 @@
       {"フューチュリティステークス", "朝日杯ＦＳ"},
       {"アイビスサマーダッシュ", "アイビスサマーＤ"},
       // A match must start on a character: ワ + half-width ﾜ holds the bytes of
-      // 賞 across the boundary, and ヴ + "t" ends with the bytes of 杯.
-      {"ワﾜ杯", "ワﾜ杯"},
-      {"賞ヴt", "賞ヴt"},
-      {"Ａ杯ワﾜＣ", "ワﾜＣ"},
+      // 賞 across the boundary, and ヴ + "t" ends with the bytes of 杯. The third
+      // value names the word that must not be matched.
+      {"ワﾜ杯", "ワﾜ杯", "賞"},
+      {"賞ヴt", "賞ヴt", "杯"},
+      {"Ａ杯ワﾜＣ", "ワﾜＣ", "賞"},
   };
-  for (const auto& [name, expected] : rows) {
+  for (const auto& [name, expected, straddled] : rows) {
     std::string cp932 = Utf8ToCp932(name);
+    // A character without a CP932 form would put another name to the test.
+    EXPECT_EQ(Cp932ToUtf8(cp932), name) << name;
+    if (straddled != nullptr) {
+      EXPECT_TRUE(OnlyStraddles(name, straddled)) << name << " / " << straddled;
+    }
     AbbreviateRaceName(cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932), expected) << name;
   }
 }
 
+// The byte coincidences that the straddled words above rest on.
+TEST(AbbreviateRaceName, StraddledWordsAreToldFromRealOnes) {
+  EXPECT_TRUE(OnlyStraddles("ワﾜ", "賞"));
+  EXPECT_TRUE(OnlyStraddles("ヴt", "杯"));
+  // The full-width spellings do not hold those bytes.
+  EXPECT_FALSE(OnlyStraddles("ワワ", "賞"));
+  EXPECT_FALSE(OnlyStraddles("ヴｔ", "杯"));
+  // A word that is really there decides, even after a straddled one.
+  EXPECT_FALSE(OnlyStraddles("賞", "賞"));
+  EXPECT_FALSE(OnlyStraddles("ワﾜ賞", "賞"));
+}
+
 }  // namespace
 }  // namespace tamikaze
